On POSIX systems, writing to a pipe whose reader has gone, or past the file size limit, kills the program without the cleanup other exit signals get. A serial port can stay exclusive and a half-written output file can remain. Both cases should clean up and end at once, even with the window open.

`kSignals` names four signals: `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`. Two others also end a program by default, and this program can raise them through its own writes: `SIGPIPE`, when the command line's output goes to a reader that has already quit, and `SIGXFSZ`, when a file grows past the process's size limit. Neither is in the array, so the system's default action applies. The class promises that whatever ends the program, open ports lose their exclusive mode and a half-written output file is removed. The output file classes register their temporary file for exactly that purpose, and an oversized output is a likely moment for such a file to exist.

Adding the two signals to `kSignals` is not enough, because `OnExitSignal` first tries to pass a signal to the window through `g_notifyFd`. That suits a request to quit, which the window can answer as it would its close button. A failed write is not a request, and today it kills the window outright. If it were sent through the pipe, the handler would return into the code whose write had just failed, and the window would begin an orderly close that nobody asked for. I therefore separate the two with `IsFailedWrite` and call `EndNow` before the descriptor is read. Ignoring both signals would be another way, but then every writer would have to notice the error itself, and a command line whose reader has gone could run on for no one.

Take `SIGPIPE`, which is 13 on Linux. At present the process dies from the signal and the handler never runs. With the change `EndNow(13)` runs, and by the class's rule the exit status is 141. A shell reports 141 in both cases, but a parent that inspects the wait status now sees a normal exit instead of death by signal. `SIGTERM` with the window listening still goes to the pipe first, since `IsFailedWrite` is false for it.

The command line's last words will now run for these two signals as well, so an interruption report may appear where there was silence. That fits their contract of running before the program ends. I still have to check that installation covers the whole array and leaves an ignored signal ignored, as it probably does for `nohup`. A test should close the read end of a pipe, let a child process write to it with a pending file set, and expect status 141 and no file left; a second should do the same under a small file size limit. Another should raise `SIGPIPE` while a `CExitSignals` object listens, and expect the process to end without `Requested`.

@@ -21,7 +21,15 @@
 namespace {
 
 #ifndef Q_OS_WIN
-constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXFSZ};
+
+// The signals a write of the program's own raises: to a pipe whose reader has
+// gone (the command line piped into head), or past the file size limit, which
+// would leave a half-written output file behind.
+constexpr bool IsFailedWrite(int signal)
+{
+    return signal == SIGPIPE || signal == SIGXFSZ;
+}
 
 // Written only while the flag is down, so the handler never reads a name
 // being changed.
@@ -44,6 +52,11 @@
 
 extern "C" void OnExitSignal(int signal)
 {
+    // Nobody asks the window to close with these, and returning from here
+    // would only carry on with the write that failed.
+    if (IsFailedWrite(signal))
+        EndNow(signal);
+
     const int fd = g_notifyFd.load();
     if (fd >= 0 && !g_notified.exchange(true)) {
         const auto code = static_cast<unsigned char>(signal);
